The message layer's tests leave out most of what a window thread does in its loop. Nothing covers WaitMessage: not that it wakes for a post or a send, not that it leaves the message queued, and not that a cancelled or suspended thread stops there as it does in the other waits. Posting to a live window, dispatching the message, ending a loop with WM_QUIT and PeekMessage filters spanning several message numbers are unchecked too. Please cover these, including a suspended loop that keeps its posts in order, without weakening any existing check.

The cancellation and suspension tests both walk a list of waits, and both lists read kSleep, kPeek, kGet, kSend. WaitMessage is missing from both, although Messages.h documents it as a cancellation point like the others. If it stopped unwinding a cancelled thread, or let a suspended one run on, both tests would still pass. That is the gap with the worst consequence, because a thread that cannot be ended has to be abandoned.

The rest of the gap is the ordinary life of a window thread. It posts to a window, takes the message, dispatches it, and leaves its loop on WM_QUIT. The header declares PostMessage, DispatchMessage, PostQuitMessage and QuitWaiting for this. I want the successful path pinned from the post to the quit, with WaitMessage beside it, because these calls only make sense together.

The two wait lists are separate local enums with the same enumerators, so any new wait has to be entered in each. I move the enum to namespace scope, next to an array kEveryWait that both tests iterate. Adding kWaitMessage to each local enum would also work, but it would keep the duplication that makes such an omission easy. I append the new enumerator at the end, so the numbers streamed into failure texts for the existing four waits do not change.

In the cancellation test, the new case calls WaitMessage in an endless loop, as kSleep and kPeek do with their calls. The worker then has only one exit, which is unwinding through ThreadCancelled. No queue is needed there, since nothing is meant to arrive. The comment that names the looping waits has to include kWaitMessage as well.

The suspension test needs more care. Its Drive helper posts WM_APP to the worker, and PostThreadMessage is refused until the target has made a queue through a peek or get function. A worker that calls nothing but WaitMessage might therefore never receive a post, and the wait for its first turn would hang. So the worker makes its queue once before the loop, and only for kWaitMessage, which leaves the conditions of the other four waits alone.

I considered putting a PeekMessage after WaitMessage in that loop, so that the queue does not grow. PeekMessage is itself a safe point, though, so it would hold the suspended thread even if WaitMessage did not, and the new row would prove nothing. With WaitMessage alone, messages pile up and the loop probably spins once the first one has arrived. A few hundred queued messages are harmless, and a hold can then only come from the wait under test.

WaitMessage also gets two direct tests. In the first, a worker makes its queue, signals that it is ready and waits. After 5 ms it must not have woken. Then WM_APP + 4 is posted, and a PeekMessage with PM_REMOVE after the wait must return that same message. This pins both the wake and the promise that the wait takes nothing from the queue.

In the second, the worker owns a window and waits, and the test thread sends WM_APP with wParam 6. The header allows the wait itself to serve the send, but it does not say clearly whether the send has been served by the time WaitMessage returns. I therefore do not assert which call serves it. The worker calls ServeSends until its window has been called, and the sender must receive WM_APP + 6.

For a post to a window, the distinction that matters is between queueing and calling. With wParam 4 and lParam 9, PeekMessage must return the window handle and all three values while calledOn is still 0. Only DispatchMessage may run the callback, and it must return WM_APP + 4, which is 0x8004. Today no test here would notice an implementation that called the window straight from the post. I take the message with PeekMessage rather than GetMessage, so a refused post fails the test instead of blocking it.

The filter test covers a range rather than a single number. It posts the offsets 0, 4, 3, 2, 1 from WM_APP and peeks with the bounds WM_APP + 1 and WM_APP + 3. The header gives the range as inclusive and the choice as the oldest match, so the results must be offsets 3, 2, 1 and then nothing. Unfiltered peeks must afterwards return 0 and 4. An exclusive upper bound would lose offset 3, and picking by number instead of age would return 1 first.

The quit is tested at two levels. On the test thread I post WM_APP + 1 and then WM_QUIT, and QuitWaiting must already be true while the quit sits behind the other message. The first GetMessage returns TRUE with WM_APP + 1, the second returns FALSE, and then no quit waits any more. I do not check an exit code after PostQuitMessage, because the header does not say where that code ends up.

The second level is a real loop on a worker thread. Its window adds up the wParam of each WM_COMMAND, and WM_CLOSE makes the thread post its own quit. With the posts 2 and 3 followed by the close, the sum after the thread has ended must be 5. The suspended loop needs the same thread body, so I put it in one helper that publishes the window only after the queue exists. A poster that sees the handle can then rely on its posts being accepted.

For the suspended loop, I suspend the worker, post the values 1 to 4 and then WM_CLOSE, and wait 20 ms. Expecting no handled message at all would be wrong. A suspended thread holds at its next safe point, so a GetMessage already in progress may still return one message. The correct bound is at most one handled message, with the thread not yet ended. After Resume returns 1, the loop must run to its end and the recorded order must equal the posted order.

The recorded values live in a plain vector that the worker fills and the test reads only once Ended is true, so it needs no lock. The queue helper also replaces the bare PeekMessage with its explanatory comment in the existing filter test, where it performs the same call. No existing expectation is dropped or loosened, and the comments that name the waits and what Drive feeds are brought in line with the longer list.

@@ -1,5 +1,6 @@
 /*
  * Tests the emulated message layer: lazily created thread queues, PeekMessage filtering and order,
+ * posts to windows and the loop that dispatches them until a quit, what wakes WaitMessage,
  * SendMessage to windows owned by other threads, and how each blocking wait reacts when a
  * platform::Thread is cancelled or suspended. A platform::Window binds an owner thread id to a
  * callback. A send from another thread waits until the owner serves it, for example in
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MainThread.h"
@@ -31,6 +34,27 @@
                           }};
 };
 
+// Gives the calling thread a queue, so that posts to it are accepted from here on.
+void MakeQueue() { PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE); }
+
+// The body of a window thread: publishes a window of the calling thread once posts to it are
+// accepted, then dispatches messages until the quit. WM_CLOSE posts that quit; every other message
+// goes to the handler.
+void RunWindowThread(std::atomic<HWND>& window, const std::function<void(UINT, WPARAM)>& handler) {
+  platform::Window own(GetCurrentThreadId(), [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+    if (message == WM_CLOSE) {
+      PostQuitMessage(0);
+    } else {
+      handler(message, wParam);
+    }
+    return 0;
+  });
+  MakeQueue();
+  window = &own;
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+}
+
 void WaitForEnd(const platform::Thread& thread) {
   while (!thread.Ended()) Sleep(1);
 }
@@ -56,8 +80,7 @@
 
 TEST(MessagesTest, PeekFiltersAndKeepsOrder) {
   const DWORD self = GetCurrentThreadId();
-  // Gives this thread a queue so the posts below are accepted.
-  PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE);
+  MakeQueue();
   PostThreadMessage(self, WM_APP + 2, 0, 0);
   PostThreadMessage(self, WM_APP + 1, 1, 0);
   PostThreadMessage(self, WM_APP + 1, 2, 0);
@@ -74,6 +97,42 @@
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessagesTest, PeekTakesBothEndsOfItsFilterRange) {
+  const DWORD self = GetCurrentThreadId();
+  MakeQueue();
+  for (UINT offset : {0u, 4u, 3u, 2u, 1u}) PostThreadMessage(self, WM_APP + offset, 0, 0);
+  MSG msg;
+  // Within the range the oldest message comes first, whatever its number.
+  for (UINT offset : {3u, 2u, 1u}) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_APP + 1, WM_APP + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + offset);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_APP + 1, WM_APP + 3, PM_REMOVE));
+  // The messages just outside the range are still there.
+  for (UINT offset : {0u, 4u}) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + offset);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(MessagesTest, APostToAWindowWaitsForItsOwnersDispatch) {
+  RecordingWindow target;
+  MakeQueue();
+  platform::Thread poster([&] { EXPECT_TRUE(PostMessage(&target.window, WM_APP, 4, 9)); });
+  WaitForEnd(poster);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, &target.window);
+  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(msg.lParam, 9);
+  // Unlike a send, a post only queues: neither the post nor the peek calls the window.
+  EXPECT_EQ(target.calledOn, 0u) << "called before the dispatch";
+  EXPECT_EQ(DispatchMessage(&msg), static_cast<LRESULT>(WM_APP + 4));
+  EXPECT_EQ(target.calledOn, GetCurrentThreadId());
 }
 
 TEST(MessagesTest, SendToOwnWindowIsADirectCall) {
@@ -116,6 +175,41 @@
   WaitForEnd(sender);
 }
 
+TEST(MessagesTest, WaitMessageWakesForAPostAndLeavesItInTheQueue) {
+  std::atomic<bool> ready{false};
+  std::atomic<bool> woken{false};
+  std::atomic<UINT> received{0};
+  platform::Thread waiter([&] {
+    MakeQueue();
+    ready = true;
+    WaitMessage();
+    woken = true;
+    MSG msg;
+    if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) received = msg.message;
+  });
+  while (!ready) Sleep(0);
+  Sleep(5);
+  EXPECT_FALSE(woken) << "returned with nothing to wake it";
+  EXPECT_TRUE(PostThreadMessage(waiter.Id(), WM_APP + 4, 0, 0));
+  WaitForEnd(waiter);
+  EXPECT_EQ(received, WM_APP + 4);
+}
+
+TEST(MessagesTest, WaitMessageWakesForASend) {
+  std::atomic<HWND> window{nullptr};
+  platform::Thread owner([&] {
+    RecordingWindow target;
+    window = &target.window;
+    WaitMessage();
+    // The send is served by the wait itself or by the turns after it; either way on this thread.
+    while (target.calledOn == 0) platform::ServeSends();
+    EXPECT_EQ(target.calledOn, GetCurrentThreadId());
+  });
+  while (!window) Sleep(0);
+  EXPECT_EQ(SendMessage(window, WM_APP, 6, 0), static_cast<LRESULT>(WM_APP + 6));
+  WaitForEnd(owner);
+}
+
 TEST(MessagesTest, APostMadeWhileTheFirstSendIsServedIsKept) {
   std::atomic<DWORD> ownerId{0};
   std::atomic<bool> sendQueued{false};
@@ -168,6 +262,39 @@
   WaitForEnd(worker);
 }
 
+TEST(MessagesTest, AQuitIsSeenWhileItWaitsAndTakenInItsTurn) {
+  const DWORD self = GetCurrentThreadId();
+  MakeQueue();
+  EXPECT_FALSE(platform::QuitWaiting());
+  PostThreadMessage(self, WM_APP + 1, 0, 0);
+  PostThreadMessage(self, WM_QUIT, 0, 0);
+  EXPECT_TRUE(platform::QuitWaiting()) << "not seen behind another message";
+  MSG msg;
+  // The message posted before the quit still comes first.
+  EXPECT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_APP + 1);
+  EXPECT_TRUE(platform::QuitWaiting());
+  EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_FALSE(platform::QuitWaiting()) << "the quit was not taken";
+}
+
+TEST(MessagesTest, AWindowThreadRunsItsLoopUntilItsWindowQuits) {
+  std::atomic<HWND> window{nullptr};
+  std::atomic<int> sum{0};
+  platform::Thread owner([&] {
+    RunWindowThread(window, [&](UINT message, WPARAM wParam) {
+      if (message == WM_COMMAND) sum += static_cast<int>(wParam);
+    });
+  });
+  while (!window) Sleep(0);
+  EXPECT_TRUE(PostMessage(window, WM_COMMAND, 2, 0));
+  EXPECT_TRUE(PostMessage(window, WM_COMMAND, 3, 0));
+  EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+  // The thread ends only when its loop does, after both commands were dispatched.
+  WaitForEnd(owner);
+  EXPECT_EQ(sum, 5);
+}
+
 TEST(MessagesTest, AWindowOfAnEndedThreadTakesNothing) {
   std::unique_ptr<platform::Window> orphan;
   {
@@ -183,13 +310,16 @@
   EXPECT_FALSE(PostMessage(orphan.get(), WM_APP, 0, 0));
 }
 
+// The waits at which a thread must unwind when cancelled and hold when suspended.
+enum Wait { kSleep, kPeek, kGet, kSend, kWaitMessage };
+constexpr Wait kEveryWait[] = {kSleep, kPeek, kGet, kSend, kWaitMessage};
+
 TEST(CancellationTest, EveryWaitUnwindsAThreadAskedToQuit) {
   // For each wait, RequestCancel must unwind the worker's stack, which runs Guard's destructor,
-  // without the wait returning normally. kSleep and kPeek loop forever, so unwinding is their only
-  // exit.
-  enum Wait { kSleep, kPeek, kGet, kSend };
+  // without the wait returning normally. kSleep, kPeek and kWaitMessage loop forever, so unwinding
+  // is their only exit.
   platform::Window neverServed(GetCurrentThreadId(), [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-  for (Wait wait : {kSleep, kPeek, kGet, kSend}) {
+  for (Wait wait : kEveryWait) {
     std::atomic<bool> started{false};
     std::atomic<bool> unwound{false};
     std::atomic<bool> returned{false};
@@ -204,6 +334,8 @@
           for (;;) Sleep(1000);
         case kPeek:
           for (;;) PeekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE);
+        case kWaitMessage:
+          for (;;) WaitMessage();
         case kGet:
           GetMessage(nullptr, nullptr, 0, 0);
           break;
@@ -227,7 +359,7 @@
 }
 
 // One turn of the test thread for a worker in any of the waits: a message for
-// its GetMessage, its send served, then 1 ms.
+// its GetMessage or WaitMessage, its send served, then 1 ms.
 void Drive(const platform::Thread& worker) {
   PostThreadMessage(worker.Id(), WM_APP, 0, 0);
   platform::ServeSends();
@@ -235,12 +367,15 @@
 }
 
 TEST(SuspensionTest, EveryWaitHoldsASuspendedThreadUntilResumedAndQuitEndsTheHold) {
-  enum Wait { kSleep, kPeek, kGet, kSend };
   platform::Window served(GetCurrentThreadId(), [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
-  for (Wait wait : {kSleep, kPeek, kGet, kSend}) {
+  for (Wait wait : kEveryWait) {
     std::atomic<int> turns{0};
     platform::Thread thread([&] {
+      // Only the peek and get functions make the queue that Drive posts to. The loop must not call
+      // them for kWaitMessage, as they would hold the thread in its place.
+      if (wait == kWaitMessage) MakeQueue();
       for (;; ++turns) {
+        if (wait == kWaitMessage) WaitMessage();
         if (wait == kSleep) Sleep(1);
         if (wait == kPeek) PeekMessage(nullptr, nullptr, 0, 0, PM_REMOVE);
         if (wait == kGet) GetMessage(nullptr, nullptr, 0, 0);
@@ -272,4 +407,28 @@
   }
 }
 
+TEST(SuspensionTest, ASuspendedMessageLoopKeepsItsPostsInOrder) {
+  const std::vector<WPARAM> posted{1, 2, 3, 4};
+  std::atomic<HWND> window{nullptr};
+  std::atomic<int> handled{0};
+  std::vector<WPARAM> order;  // filled by the worker, read only after its end
+  platform::Thread owner([&] {
+    RunWindowThread(window, [&](UINT, WPARAM wParam) {
+      order.push_back(wParam);
+      ++handled;
+    });
+  });
+  while (!window) Sleep(0);
+  EXPECT_EQ(owner.Suspend(), 0);
+  for (WPARAM value : posted) EXPECT_TRUE(PostMessage(window, WM_APP, value, 0));
+  EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+  Sleep(20);
+  // The GetMessage it was in when suspended may still return one message; the next one holds.
+  EXPECT_LE(handled.load(), 1) << "went on while suspended";
+  EXPECT_FALSE(owner.Ended());
+  EXPECT_EQ(owner.Resume(), 1);
+  WaitForEnd(owner);
+  EXPECT_EQ(order, posted);
+}
+
 }  // namespace
